On an eight-colour terminal that has no bold, or cannot turn attributes off again, bright text on the background of its own base colour is shown in exactly that background's colour. Dark grey on black or light red on red therefore cannot be read. Such text should stay readable there. Text that is given the same foreground and background deliberately should stay hidden, and terminals with usable bold should look as before.

With eight colours, PcColours expresses foregrounds 8 to 15 as the base colour plus bold, so bold is the only thing that separates dark grey from black. The constructor takes that look and clears bold when `controls.bold` or `controls.attributesOff` is empty, but it leaves the foreground alone. For most attributes this only costs brightness. Where the foreground and background share a base colour, it costs the text itself, because both colours end up as the same number.

Take an eight-colour terminal with an empty `bold`. Attribute 0x08 comes from `LookOf` as foreground 0, background 0 and bold. The present lines turn it into foreground 0 on background 0 without bold, which is black on black. Attribute 0x4C, light red on red, likewise becomes 1 on 1. With the new rule 0x08 becomes 7 on 0 and 0x4C becomes 7 on 1. Attribute 0x7F, bright white on white, becomes 0 on 7 instead of 7 on 7.

The replacement has to depend on the background, since white everywhere would still lose 0x7F and would be weak on yellow or cyan. The terminal's numbers are in red-green-blue order, so the bit of value 2 is green, the component that contributes most to brightness. Backgrounds with that bit get black and the others get white. I could use reverse instead, but swapping two equal colours shows nothing. Changing `PcColours::LookOf` is no better, because it knows the number of colours and pairs but not whether the terminal has bold. The place that drops bold is the one that knows it was lost, so I put the dropping of attributes and the choice of the substitute colour into one helper, `ShowableLook`.

The condition has to be narrow. The substitute applies only if the wanted look has bold and the shown look does not, so 0x00 and 0x11, which have equal colours without bold, stay hidden as the program asked. Without colours both numbers are `Look::DefaultColour`, which also compare equal although the text is perfectly readable, so that case is excluded explicitly. A terminal with 16 colours gets bright foregrounds as colours of their own rather than as bold, so nothing changes there. The substitute is always one of the ordinary eight colours, so the key of the look still fits its five bits. The blank's look drops the foreground when it is not reversed, so blanks in these attributes keep their look.

A test should build `TerminalLooks` with eight colours, 64 pairs and no bold, and check 0x08, 0x4C and 0x7F for the values above, plus 0x2A for black on green. It should repeat 0x08 with bold present but `attributesOff` empty, and check that 0x00 keeps equal colours. With both controls present, 0x08 must still be foreground 0 with bold. With no colours, both colours must remain the default.

@@ -12,6 +12,33 @@
                              look.blink << 11 | look.reverse << 12);
 }
 
+// The foreground that stands out from `background`, one of the terminal's
+// eight colours. They are in red-green-blue order, and those with green in
+// them (green, yellow, cyan, white) are the light ones: black on these, white
+// on the others.
+int ContrastTo(int background) {
+  constexpr int Green = 2;
+  return TerminalColour((background & Green) != 0 ? 0 : 7);
+}
+
+// The look without the attributes the terminal cannot show. Where only bold
+// told a bright foreground from its background (dark grey on black), losing it
+// would hide the text, so that the foreground becomes a contrasting one. Equal
+// colours without bold are meant to hide the text, and stay.
+Look ShowableLook(const Look& wanted, const TerminalControls& controls) {
+  // An attribute that cannot be turned off again is never turned on.
+  const bool canTurnOff = !controls.attributesOff.empty();
+  Look look = wanted;
+  look.bold = wanted.bold && canTurnOff && !controls.bold.empty();
+  look.blink = wanted.blink && canTurnOff && !controls.blink.empty();
+  look.reverse = wanted.reverse && canTurnOff && !controls.reverse.empty();
+  const bool lostBold = wanted.bold && !look.bold;
+  if (lostBold && look.background != Look::DefaultColour && look.foreground == look.background) {
+    look.foreground = ContrastTo(look.background);
+  }
+  return look;
+}
+
 }  // namespace
 
 TerminalLooks::TerminalLooks(const TerminalControls& controls) {
@@ -19,16 +46,11 @@
                                 ? PcColours(controls.colours, controls.pairs)
                                 : PcColours(0, 0);
   mode_ = colours.mode();
-  // An attribute that cannot be turned off again is never turned on.
-  const bool canTurnOff = !controls.attributesOff.empty();
   std::array<int16_t, 1 << 13> firstOfLook, firstOfBlank;
   firstOfLook.fill(-1);
   firstOfBlank.fill(-1);
   for (int attribute = 0; attribute < 256; ++attribute) {
-    Look look = colours.LookOf(static_cast<uint8_t>(attribute));
-    look.bold = look.bold && canTurnOff && !controls.bold.empty();
-    look.blink = look.blink && canTurnOff && !controls.blink.empty();
-    look.reverse = look.reverse && canTurnOff && !controls.reverse.empty();
+    const Look look = ShowableLook(colours.LookOf(static_cast<uint8_t>(attribute)), controls);
     looks_[attribute] = look;
     Look blank = look;
     if (!blank.reverse) {
